The distance tests exercise cosine similarity and cosine distance on whole vectors, but not the entry points for callers that keep squared norms: squared_norm, cosine_similarity_with_squared_norms and cosine_distance_with_squared_norms. These promise the same results and the same zero-magnitude error. A drift at an edge such as an empty vector, an underflowing norm or a NaN norm would pass unnoticed.

Cover that path at its edges: zero norms of either sign, a norm just above zero, NaN and overflowed norms, and the distance returned on error. The randomized comparison should hold it to the sequential reference too.

The cosine tests in this file go through cosine_similarity and cosine_distance, which take two whole vectors. The library also declares a second route: squared_norm computes one vector's norm sum, and cosine_similarity_with_squared_norms and cosine_distance_with_squared_norms finish the calculation from three floats. The header promises that for equal lengths this route gives exactly what cosine_similarity gives, errors included. Nothing in the tests holds it to that promise, so I want the same strictness here.

The whole-vector functions probably share code with the split ones, and then some of this behaviour is already exercised indirectly. I do not want to rely on that. The point of keeping a squared norm is speed, so squared_norm is a likely place for a separate, faster loop, and a separate loop can change a rounding or the sign of an empty sum. Calling the three functions directly keeps the tests valid however the implementation is arranged.

The first edge is zero. A squared norm can be 0.0f or -0.0f: a vector holding just -0.0f gives a product of 0.0f, and adding that to the -0.0f start gives 0.0f, whereas an empty vector leaves the sum at -0.0f. Both must give ZeroMagnitude, because the comparison with zero ignores the sign. I pin the bits of both sums with squared_norm, and then pass zeros in the first position, in the second position, and as -0.0f in both.

Underflow is the less obvious way to reach zero. For a vector of three components of 1e-23f, each square is about 1e-46, which is below half of the smallest positive float and rounds to zero. The split route should therefore fail with ZeroMagnitude, although no component is zero. The opposite case matters as well: a squared norm equal to denorm_min is tiny but not zero, so it must pass. With a dot product of 0.0f and a second norm of 1.0f, the similarity is 0. That catches a comparison against an epsilon, which a check on exact zeros would let through.

Next come the norms that are not finite. The present test passes a vector holding inf against one holding 1, where the dot product and the norm are both infinite, so the result is NaN from inf / inf. It leaves out a finite vector whose squared norm overflows. With 1e20f against 1, the square is about 1e40, beyond the float range, so the squared norm is infinity while the dot product stays at 1e20f. The quotient is then 0.0f with no error. I check this through both routes, and I also pass a NaN squared norm directly, which must give no error and a NaN similarity.

For distance, the present checks show that an error becomes 3.4028235e38f and that the vectors {1, 2, 3} and {2, 4, 6} give 1.0f - 0.99999994f. Their three sums are 28, 14 and 56, all exactly representable in float. Passing those to cosine_distance_with_squared_norms must give the same small positive distance, bit for bit. Passing 1.0f with a squared norm of 0.0f on either side must give kUncomparableDistance. I use that constant from the header because it is the documented return value, and the existing check already ties the literal to cosine_distance.

Fixed cases cannot show that the summation order is right across long inputs, so the randomized test needs the same extension. It already computes na and nb with reference_dot, which makes them the natural expected values for squared_norm on each vector. I then feed the reference sums, not the library's own sums, into cosine_similarity_with_squared_norms. That way a mistake in one kernel does not spread into the check of the final steps, and a failure points at the function that is wrong.

The error comparison has to sit before the branch on zero norms, because that branch ends with continue. Comparing the split error with cosine.error at that point covers both outcomes, since the following lines already require ZeroMagnitude in one case and None in the other. The similarity and distance comparisons belong at the end of the round, where expected and expected_distance exist and the error is known to be None.

I compare with same_bits in the randomized rounds, as the neighbouring checks do, because it treats any two NaNs as equal. The payload and sign of a NaN depend on operand order in a commutative operation, so demanding identical NaN bits would make the test fragile for no gain. In the fixed cases I use bits where the sign of zero or the last place matters, and isnan where the result is a NaN.

I considered a parameterised suite that runs each cosine case through both routes. It would need wrappers and would blur the difference between them, since the split functions receive floats and have no lengths to check. Adding cases beside the whole-vector ones is shorter and keeps each edge next to its counterpart. The comment at the top of the file also needs a sentence, so that its summary covers the squared-norm entry points.

@@ -4,7 +4,8 @@
  * randomized test requires the library kernels to match them bit for bit, NaNs and infinities
  * included, so any change in summation order shows up. Fixed cases settle that length is checked
  * before magnitude, the exact error texts, the value cosine_distance returns on error, and that
- * parallel vectors land just below 1.
+ * parallel vectors land just below 1. The entry points that work from squared norms computed
+ * beforehand are held to the same results and the same zero-magnitude error.
  */
 #include "core/distance/distance.h"
 
@@ -81,6 +82,31 @@
             CosineError::ZeroMagnitude);
   // -0.0f squared is zero, so a lone negative zero is a zero norm as well.
   EXPECT_EQ(cosine_similarity(Vec{-0.0f}, Vec{1}).error, CosineError::ZeroMagnitude);
+}
+
+TEST(CosineFromSquaredNorms, OnlyExactZerosFail) {
+  // An empty sum stays at -0.0f, while the square of -0.0f is 0.0f and turns the sum positive.
+  EXPECT_EQ(bits(squared_norm(Vec{})), bits(-0.0f));
+  EXPECT_EQ(bits(squared_norm(Vec{-0.0f})), bits(0.0f));
+  // Zeros of either sign fail, on either side.
+  EXPECT_EQ(cosine_similarity_with_squared_norms(1.0f, 0.0f, 5.0f).error,
+            CosineError::ZeroMagnitude);
+  EXPECT_EQ(cosine_similarity_with_squared_norms(1.0f, 5.0f, 0.0f).error,
+            CosineError::ZeroMagnitude);
+  EXPECT_EQ(cosine_similarity_with_squared_norms(-0.0f, -0.0f, -0.0f).error,
+            CosineError::ZeroMagnitude);
+  // A norm that underflows to zero fails although no component is zero.
+  const Vec tiny{1e-23f, 1e-23f, 1e-23f};
+  const Vec ones{1, 1, 1};
+  EXPECT_EQ(cosine_similarity_with_squared_norms(dot_product(tiny, ones), squared_norm(tiny),
+                                                 squared_norm(ones))
+                .error,
+            CosineError::ZeroMagnitude);
+  // The smallest positive float is not zero, so it passes.
+  const CosineResult smallest = cosine_similarity_with_squared_norms(
+      0.0f, std::numeric_limits<float>::denorm_min(), 1.0f);
+  EXPECT_EQ(smallest.error, CosineError::None);
+  EXPECT_EQ(smallest.similarity, 0.0f);
 }
 
 TEST(CosineSimilarity, NaNNormPassesAndIsNotClamped) {
@@ -94,6 +120,20 @@
   const CosineResult with_inf = cosine_similarity(Vec{inf}, Vec{1});
   EXPECT_EQ(with_inf.error, CosineError::None);
   EXPECT_TRUE(std::isnan(with_inf.similarity));  // inf / inf
+  // A NaN squared norm handed over directly passes as well.
+  const CosineResult from_nan = cosine_similarity_with_squared_norms(1.0f, nan, 1.0f);
+  EXPECT_EQ(from_nan.error, CosineError::None);
+  EXPECT_TRUE(std::isnan(from_nan.similarity));
+  // The square of 1e20 overflows to infinity while the dot product stays finite, so the
+  // similarity is zero and not an error.
+  const Vec huge{1e20f};
+  EXPECT_EQ(bits(squared_norm(huge)), bits(inf));
+  const CosineResult overflowed = cosine_similarity(huge, Vec{1});
+  EXPECT_EQ(overflowed.error, CosineError::None);
+  EXPECT_EQ(bits(overflowed.similarity), bits(0.0f));
+  const CosineResult from_inf = cosine_similarity_with_squared_norms(1e20f, inf, 1.0f);
+  EXPECT_EQ(from_inf.error, CosineError::None);
+  EXPECT_EQ(bits(from_inf.similarity), bits(0.0f));
 }
 
 TEST(CosineErrorMessage, TextsAreExact) {
@@ -109,6 +149,13 @@
   EXPECT_EQ(cosine_distance(Vec{1, 0}, Vec{1, 0, 0}), std::numeric_limits<float>::max());
   // Distance is 1 minus similarity, so parallel vectors get a small positive distance, not zero.
   EXPECT_EQ(bits(cosine_distance(Vec{1, 2, 3}, Vec{2, 4, 6})), bits(1.0f - 0.99999994f));
+  // The same vectors given as their three sums, then a zero squared norm on either side.
+  EXPECT_EQ(bits(cosine_distance_with_squared_norms(28.0f, 14.0f, 56.0f)),
+            bits(1.0f - 0.99999994f));
+  EXPECT_EQ(bits(cosine_distance_with_squared_norms(1.0f, 0.0f, 5.0f)),
+            bits(kUncomparableDistance));
+  EXPECT_EQ(bits(cosine_distance_with_squared_norms(1.0f, 5.0f, 0.0f)),
+            bits(kUncomparableDistance));
 }
 
 TEST(DotAndEuclid, EmptySumsAreNegativeZero) {
@@ -178,7 +225,13 @@
 
     const float na = reference_dot(a, a);
     const float nb = reference_dot(b, b);
+    EXPECT_TRUE(same_bits(squared_norm(a), na));
+    EXPECT_TRUE(same_bits(squared_norm(b), nb));
     const CosineResult cosine = cosine_similarity(a, b);
+    // The last steps alone, fed with the reference sums, must agree on errors too.
+    const float dot = reference_dot(a, b);
+    const CosineResult from_norms = cosine_similarity_with_squared_norms(dot, na, nb);
+    EXPECT_EQ(from_norms.error, cosine.error);
     // A norm sum equal to zero, of either sign, must give ZeroMagnitude; a NaN sum never compares
     // equal to zero, so it goes on to the similarity check.
     if (na == 0.0f || nb == 0.0f) {
@@ -195,6 +248,8 @@
     EXPECT_TRUE(same_bits(cosine.similarity, expected));
     float expected_distance = 1.0f - expected;
     EXPECT_TRUE(same_bits(cosine_distance(a, b), expected_distance));
+    EXPECT_TRUE(same_bits(from_norms.similarity, expected));
+    EXPECT_TRUE(same_bits(cosine_distance_with_squared_norms(dot, na, nb), expected_distance));
   }
 }
 
